The overlay gamepad test never looks at a control on its own after it is let go. An input that sticks is blamed on the next control tried, and the last control's release is never read. The hat directions are also checked without the gamepad flag. Releasing each control the test tries should be verified and reported against that control, hats included, so that a stuck navigation input is caught.

ExpectRows holds one raw control, runs a frame and compares Down() with the row's list. It then puts the control back and goes straight to the next row. No frame runs between the release and the next press, so the release only shows up in the next row's comparison. After the final row the control is put back, but the function reads nothing more. The hat loop has the same shape: it turns the hat directly from one direction to the next, and it centres the hat after SDL_HAT_RIGHT without running a frame. It also skips the HasGamepad() check that ExpectRows makes for buttons and axes.

The hats give a concrete case. Suppose DpadDown stays set after the hat leaves SDL_HAT_DOWN, which is 4. Today the frame for SDL_HAT_DOWN passes, and the next frame lists both DpadDown and DpadLeft. That failure prints 8, the value of SDL_HAT_LEFT, so it points at the wrong direction. If DpadRight sticks instead, nothing fails, because no frame follows the final centring. With a rest frame per control, the first case fails under the trace "button -1 axis -1 hat 4" with "let go" in the message, and the second fails under hat 2.

I put the rest frame inside ExpectRows, within the scope of the row's SCOPED_TRACE, so the failure names the control that was released. One frame after the whole loop would cover the final row, but the other releases would still be reported against their successors. For the hats I could repeat the same steps in the separate loop. However, a hat is just another raw control, so I prefer a hat field in Row and a call to ExpectRows. The hats then get the flag check and the release check without a second copy of the logic. The field comes last and defaults to SDL_HAT_CENTERED, so rows that give only four values still initialise as they do now.

The rest position matters for the triggers. The release must send axes 2 and 5 of the mapped pad back to -32768, because 0 is the middle of their travel and could count as a partial pull. ExpectRows already does this for the axes named in its triggers argument, and the rest frame runs after it. Both triggers are at the bottom before the hat rows begin, and those rows name no axis, so an empty trigger list is right for them.

The expectations should hold with the program as it stands. Each row already demands exactly its own inputs right after the previous control is released, so earlier inputs must already be clearing. The rest frame pins two things: Down() is empty, and HasGamepad() stays true, since an idle pad is still connected. The held-frame comparisons keep their expected values, and all four hat directions are still tried in the same order. The additional frames also pass through ImGui, but Down() reads what the platform step fed, so whatever ImGui does with a release probably has no bearing on these checks.

@@ -117,21 +117,29 @@
         int axis;     // raw axis, -1 none
         int16_t value;
         std::vector<int> down;
+        uint8_t hat = SDL_HAT_CENTERED;   // direction of hat 0, centred none
     };
     // Each row in a frame of its own, the control let go after it (to the
-    // bottom of its axis for the trigger axes named).
+    // bottom of its axis for the trigger axes named); then a frame of rest,
+    // in which no navigation input is down.
     void ExpectRows(SDL_Joystick* j, const std::vector<Row>& rows, const std::vector<int>& triggers)
     {
         for (const Row& r : rows) {
-            SCOPED_TRACE("button " + std::to_string(r.button) + " axis " + std::to_string(r.axis));
+            SCOPED_TRACE("button " + std::to_string(r.button) + " axis " + std::to_string(r.axis) + " hat " +
+                         std::to_string(r.hat));
             if (r.button >= 0) SDL_JoystickSetVirtualButton(j, r.button, 1);
             if (r.axis >= 0) SDL_JoystickSetVirtualAxis(j, r.axis, r.value);
+            if (r.hat != SDL_HAT_CENTERED) SDL_JoystickSetVirtualHat(j, 0, r.hat);
             Frame();
             EXPECT_TRUE(HasGamepad());
             EXPECT_EQ(Down(), r.down);
             if (r.button >= 0) SDL_JoystickSetVirtualButton(j, r.button, 0);
             const bool trigger = std::find(triggers.begin(), triggers.end(), r.axis) != triggers.end();
             if (r.axis >= 0) SDL_JoystickSetVirtualAxis(j, r.axis, trigger ? -32768 : 0);
+            if (r.hat != SDL_HAT_CENTERED) SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+            Frame();
+            EXPECT_TRUE(HasGamepad()) << "let go";
+            EXPECT_EQ(Down(), std::vector<int>{}) << "let go";
         }
     }
 
@@ -185,17 +193,11 @@
     SDL_JoystickSetVirtualAxis(xbox, 2, -32768);
     SDL_JoystickSetVirtualAxis(xbox, 5, -32768);
     ExpectRows(xbox, standardRows, {2, 5});
-    const struct {
-        uint8_t hat;
-        int nav;
-    } hats[] = {{SDL_HAT_UP, ImGuiNavInput_DpadUp}, {SDL_HAT_DOWN, ImGuiNavInput_DpadDown},
-                {SDL_HAT_LEFT, ImGuiNavInput_DpadLeft}, {SDL_HAT_RIGHT, ImGuiNavInput_DpadRight}};
-    for (const auto& h : hats) {
-        SDL_JoystickSetVirtualHat(xbox, 0, h.hat);
-        Frame();
-        EXPECT_EQ(Down(), std::vector<int>{h.nav}) << int(h.hat);
-    }
-    SDL_JoystickSetVirtualHat(xbox, 0, SDL_HAT_CENTERED);
+    const std::vector<Row> hatRows = {
+        {-1, -1, 0, {ImGuiNavInput_DpadUp}, SDL_HAT_UP},     {-1, -1, 0, {ImGuiNavInput_DpadDown}, SDL_HAT_DOWN},
+        {-1, -1, 0, {ImGuiNavInput_DpadLeft}, SDL_HAT_LEFT}, {-1, -1, 0, {ImGuiNavInput_DpadRight}, SDL_HAT_RIGHT},
+    };
+    ExpectRows(xbox, hatRows, {});
 }
 
 // The d-pad moves ImGui's navigation between two buttons and the face
